The time-signal test accepts a calibration end that is told before its buffer's pass has even started, because it only checks that no pass is open at that moment. It should also require that a pass over that buffer has already returned, since that order is what the test is there to guarantee.

SessionLog keeps passesOpen, raised in passStarted and lowered in passEnded, and timeSignalCalibrationEnded sets endedInsideAPass to passesOpen != 0. The test then expects that flag to be false. A balance of zero has two meanings, though: the pass has returned, or no pass has begun. The flag starts as true, which catches an end that is never told, but it does not catch an end that is told too early.

The missing fact is whether a pass has ended since the latest buffer arrived. The listener can learn this from calls it already receives: MeasurementSession.h says that bufferStored comes when a buffer is stored, before it is analysed. So I clear passReturned in bufferStored, set it in passEnded, and copy it into endedAfterItsPass when the calibration end is told. A running total of ended passes would be simpler, but passes over earlier buffers would satisfy it, so it would say nothing about the buffer that ends the calibration. I keep passesOpen and its check, because they still catch an end told in the middle of a pass, as well as unbalanced calls.

Take a session that stores a buffer, tells the end, and only then runs the pass. At the end passesOpen is 0, so endedInsideAPass becomes false and the present check is satisfied. With the new flag, bufferStored has set passReturned to false and nothing has set it since, so endedAfterItsPass is false and the test fails. In the proper order, passesOpen goes to 1 and back to 0 and passReturned becomes true before the end is told, so both expectations hold.

endedAfterItsPass starts as false, so an end that is never told fails this check too. The session's header says that a calibration's end is recorded while the pass runs, and is applied and told once the pass has returned, so the sharper expectation should hold for the session as it stands. It relies on the engine handing on passStarted and passEnded during a calibration, which it probably does, as beat detection times the pulses.

@@ -22,19 +22,24 @@
     void zoomChosen(int32_t factor) override { steps.push_back("zoom " + std::to_string(factor)); }
     void viewChosen(int32_t seconds) override { steps.push_back("view " + std::to_string(seconds)); }
     void timeSignalStarted() override { steps.push_back("time signal"); }
-    void bufferStored() override {}
+    void bufferStored() override { passReturned = false; }
     void samplesStored(int32_t, int32_t) override {}
     void readingChanged(const Reading &reading) override { latest = reading; }
     void passStarted() override { ++passesOpen; }
     void firstBeatOfSweep() override {}
     void beatMarked(const Beat &) override {}
-    void passEnded() override { --passesOpen; }
+    void passEnded() override
+    {
+        --passesOpen;
+        passReturned = true;
+    }
     void templatesAveraged(const AveragedTemplates &) override {}
     void sweepEnded(const SweepRecord &sweep) override { sweeps.push_back(sweep); }
     void timeSignalCalibrationEnded(bool heard) override
     {
         steps.push_back(heard ? "calibrated" : "no time signal");
         endedInsideAPass = passesOpen != 0;
+        endedAfterItsPass = passReturned;
         calibratingAtEnd = session->state().timeSignalCalibrating;
     }
 
@@ -43,6 +48,8 @@
     Reading latest;
     std::vector<SweepRecord> sweeps;
     int passesOpen = 0;
+    bool passReturned = false; // a pass has ended since the latest buffer was stored
+    bool endedAfterItsPass = false;
     bool endedInsideAPass = true, calibratingAtEnd = true;
 };
 
@@ -129,6 +136,8 @@
          62);
     ASSERT_FALSE(log.steps.empty());
     EXPECT_EQ(log.steps, (std::vector<std::string>{"calibrated", "reset", "restarted"}));
+    // No pass open is not enough: none may have started yet over the buffer that ends it.
+    EXPECT_TRUE(log.endedAfterItsPass) << "the end is told before the buffer's pass";
     EXPECT_FALSE(log.endedInsideAPass);
     EXPECT_FALSE(log.calibratingAtEnd);
     EXPECT_EQ(session.state().fineCorrection, 10);
